The manoeuvre announcement tests leave parts of an ordinary drive unchecked. Waiting for the name of the road is checked only for a class 3 approach at 50 km/h, so a first stage that has to wait is never exercised. No test pins the exact distances for the same road class at different speeds, or what is heard when the driver brakes, speeds up or stops on the way. A repeat requested before anything was said is not covered either. Please cover these cases, and reduce the repeated approach loops so that further drives are easy to add.

The core of this suite is a drive towards one manoeuvre, a metre at a time, and a look at what the recorder heard. Several tests write that drive out as their own `for` loop around `DriveAt`, and some also move `route.position.nextManoeuvre` and `route.values.revision` by hand to begin another one. The loops are short, but they hide how few different drives there are.

The test of the pending road name shows the gap best. It calls `SetRoadClasses(3, 3)` once and drives every case from 1500 m at 50 km/h. Its comment says that the first two stages wait for the road, yet the longest list it expects is 1500, 380 and 100: the far announcement, the second stage and the last. A first stage that waits never occurs in it.

The second gap is speed. The distance that the windows see, called m in the comments, is the raw distance less a reaction distance that grows with speed. For class 3 at 50 km/h that reaction distance is 40 + 15 = 55 m, so the second stage at 380 m means m = 325 and the last stage at 100 m means m = 45. An error in the speed term that happens to vanish at 50 km/h would leave that test green.

I therefore drive the same classes at other speeds and state the raw distances. Class 3 at 30 km/h has a reaction distance of 24 + 15 = 39 m, which gives 364 m and 84 m. At 80 km/h it is 64 + 15 = 79 m, which gives 404 m and 124 m. I write the expected values as sums, such as `325 + 79`, so that a reader can tell the window edge from the reaction distance.

Class 4 gets three speeds as well. The roundabout test already gives its second window as [50, 225] with a reaction distance of 39 m at 30 km/h, which puts the second stage at 264 m. These drives start at 300 m or 330 m, close enough that no far announcement is due, so the expected lists hold two distances only. Class 0 at 50 km/h adds the case with 200 m on top instead of 15 m and with all three stages.

A steady speed is still not how people drive up to a turn. In the braking case the vehicle does 80 km/h down to 300 m, where m is 221, and then 30 km/h. At 299 m the smaller reaction distance makes m 260, so m rises although the vehicle is nearer, and it is still inside the second window. The second stage was heard at 404 m and must not come again, while the last stage has to follow the new speed and come at 84 m.

Speeding up is the mirror image. At 30 km/h the second stage comes at 364 m. From 199 m on the vehicle does 80 km/h, and the last stage comes at 124 m, where 124 − 79 is 45. If the rule kept the reaction distance from the start of the approach, this case would hear the last stage at 84 m instead, so the two cases catch the mistake from both sides.

Stopping deserves a test of its own, because many updates arrive without any progress. I stop for 60 updates at speed 0 at 390 m, 200 m or 90 m, which is before the second stage, between the stages and after the last one. Each time the list should stay 1500, 380 and 100. At 390 m the reaction distance falls to 15 m, so m is 375 and the stage rightly stays silent until the vehicle moves on to 380 m.

For the pending road I add three class 0 drives at 80 km/h, where the reaction distance is 264 m. With the road known from 2654 m, m is 2390, just inside the first window, so the first stage comes there and the later ones keep their places at 1313 m and 389 m. With the road known only from 1303 m, the first stage is skipped and the second comes at once. With the road never known, only the far announcement and the last stage remain. I keep the three class 3 cases with the same expectations.

The pending flag no longer has to be computed for each metre. The drive splits in two: pending from the start down to `knownFrom + 1`, then known from `knownFrom` to 0. For `knownFrom` 370 this sets the flag for exactly the same distances as the comparison `dist > c.knownFrom` does. If the road is known from the start, the first part is empty, and with `knownFrom` −1 the second part is empty. The flag is also always cleared when a case ends.

The repeat request needs a case in which no rule has spoken. `AnnouncementTracker` starts with a null last rule, and its `TakeRepeat` turns the request into one update's business, so a request made at 300 m on a class 4 road should be used up at 299 m without a sound. The drive then continues, and I check that the two stages still come at 264 m and 79 m. Without that second half, a request that lingers or disturbs the stages could slip through.

To keep all this readable, the fixture gets the drive itself, the start of a fresh approach and the list of distances heard. The drive includes both of its ends, as the loops with `dist >= ...` do. The fresh approach moves the manoeuvre by 10, raises the revision by 1 and empties the recorder, which is what the new-route test does by hand. In the first stage test it takes over at the end of each case, so clearing the recorder at the top is no longer necessary.

I do not use the fresh approach where a test moves only the manoeuvre index. A new revision lets a far announcement be made again, so changing it there would alter what such a test exercises. I also considered adding more rows to the large stage table instead of writing new tests, but its rows need a sub-code, type and kilometre value for every stage. The question here is where a stage is heard, and a plain list of distances answers that directly.

None of the new drives passes a tick, so the composer has no pace to anticipate from and a stage should come exactly at its window edge. The window ends for classes 0, 3 and 4 are taken from the figures this suite already works with. They should still be compared with the tuning tables if one of the new distances ever disagrees.

@@ -65,6 +65,25 @@
     s.fixValid = 1;
     s.tick = tick;
     updater.Update(s);
+  }
+
+  // One position per metre, from `from` down to `to` metres before the manoeuvre, both included.
+  void Approach(int from, int to, int speed) {
+    for (int dist = from; dist >= to; --dist) DriveAt(dist, speed);
+  }
+
+  // The next manoeuvre moves on, on a new revision of the route, and nothing of it was heard yet.
+  void StartNewApproach() {
+    route.position.nextManoeuvre += 10;
+    route.values.revision += 1;
+    recorder.heard.clear();
+  }
+
+  // The raw distances at which the notices were heard, in their order.
+  std::vector<int> HeardAt() const {
+    std::vector<int> distances;
+    for (const HeardNotice& n : recorder.heard) distances.push_back(n.tag);
+    return distances;
   }
 
   NoticeRecorder recorder;
@@ -116,7 +135,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder.heard.clear();
     SetRoadClasses(c.manoeuvreClass, c.manoeuvreClass);
     std::vector<int> stagesSeen;
     for (int dist = c.from; dist >= 0; --dist) {
@@ -140,40 +158,68 @@
       }
     }
     EXPECT_EQ(stagesSeen, c.announcementStages);
-    // The next manoeuvre moves on: a new approach for the next test case.
-    route.position.nextManoeuvre += 10;
-    route.values.revision += 1;
+    StartNewApproach();
+  }
+}
+
+// The windows apply to the distance less the reaction distance: 0.8 m for each km/h, and on top
+// 200 m for class 0 or 15 m for the classes 3 and 4. The faster the approach, the earlier the
+// same stages are heard.
+TEST_F(ManoeuvreAnnouncementTest, TheStagesComeEarlierTheFasterTheApproach) {
+  struct Case {
+    int roadClass;
+    int speed;
+    int from;
+    std::vector<int> heardAt;  // after a far one: high end of each window + reaction distance
+  } cases[] = {
+      {0, 50, 6000, {6000, 2400 + 240, 1049 + 240, 125 + 240}},
+      {3, 30, 1500, {1500, 325 + 39, 45 + 39}},
+      {3, 80, 1500, {1500, 325 + 79, 45 + 79}},
+      // These start too near for a far announcement.
+      {4, 30, 300, {225 + 39, 40 + 39}},
+      {4, 50, 300, {225 + 55, 40 + 55}},
+      {4, 80, 330, {225 + 79, 40 + 79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.roadClass << " at " << c.speed << " km/h");
+    SetRoadClasses(c.roadClass, c.roadClass);
+    Approach(c.from, 0, c.speed);
+    ASSERT_EQ(HeardAt(), c.heardAt);
+    EXPECT_EQ(recorder.heard.back().subCode, 1) << recorder.heard.back();
+    StartNewApproach();
   }
 }
 
 // Right after a turn the road of the next manoeuvre may still be being read: its first two stages
 // wait for it (a stage said before it would name no road, and the next one the road), the last
 // stage never waits. Class 3 at 50 km/h: far at 1500 m, second stage at 380 m, last at 100 m.
+// Class 0 at 80 km/h: far at 6000 m, then the stages at 2664, 1313 and 389 m.
 TEST_F(ManoeuvreAnnouncementTest, TheEarlierStagesWaitForTheRoadOfTheManoeuvre) {
   struct Case {
     const char* what;
+    int roadClass;
+    int speed;
+    int from;
     int knownFrom;  // the road is known from this distance on (-1: never)
     std::vector<int> heardAt;
   } cases[] = {
-      {"the road known all along", 1500, {1500, 380, 100}},
-      {"the road known 10 m into the second window", 370, {1500, 370, 100}},
-      {"the road never known", -1, {1500, 100}},
+      {"class 3, the road known all along", 3, 50, 1500, 1500, {1500, 380, 100}},
+      {"class 3, the road known 10 m into the second window", 3, 50, 1500, 370, {1500, 370, 100}},
+      {"class 3, the road never known", 3, 50, 1500, -1, {1500, 100}},
+      {"class 0, the road known 10 m into the first window", 0, 80, 6000, 2654, {6000, 2654, 1313, 389}},
+      {"class 0, the road known 10 m into the second window", 0, 80, 6000, 1303, {6000, 1303, 389}},
+      {"class 0, the road never known", 0, 80, 6000, -1, {6000, 389}},
   };
-  SetRoadClasses(3, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder.heard.clear();
-    for (int dist = 1500; dist >= 0; --dist) {
-      route.nextRoadPending = dist > c.knownFrom;
-      DriveAt(dist, 50);
-    }
-    std::vector<int> heardAt;
-    for (const HeardNotice& n : recorder.heard) heardAt.push_back(n.tag);
-    EXPECT_EQ(heardAt, c.heardAt);
-    route.position.nextManoeuvre += 10;
-    route.values.revision += 1;
-  }
-  route.nextRoadPending = false;
+    SetRoadClasses(c.roadClass, c.roadClass);
+    route.nextRoadPending = true;
+    Approach(c.from, c.knownFrom + 1, c.speed);
+    route.nextRoadPending = false;
+    Approach(c.knownFrom, 0, c.speed);
+    EXPECT_EQ(HeardAt(), c.heardAt);
+    StartNewApproach();
+  }
 }
 
 // A fix a second: the last announcement comes at the last fix before its window begins (m =
@@ -203,9 +249,48 @@
   }
 }
 
+// The reaction distance is that of the speed driven now: after braking or speeding up between two
+// stages the last one comes where the new speed puts it, and the stage already heard is not said
+// again. Class 3: second stage at m = 325, last at m = 45.
+TEST_F(ManoeuvreAnnouncementTest, AChangeOfSpeedMovesOnlyTheStageStillToCome) {
+  struct Case {
+    const char* what;
+    int speedBefore;
+    int changeAt;  // the last distance driven at the first speed
+    int speedAfter;
+    std::vector<int> heardAt;
+  } cases[] = {
+      {"braking from 80 to 30 km/h", 80, 300, 30, {1500, 404, 84}},
+      {"speeding up from 30 to 80 km/h", 30, 200, 80, {1500, 364, 124}},
+  };
+  SetRoadClasses(3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Approach(1500, c.changeAt, c.speedBefore);
+    Approach(c.changeAt - 1, 0, c.speedAfter);
+    EXPECT_EQ(HeardAt(), c.heardAt);
+    StartNewApproach();
+  }
+}
+
+// Standing in a queue before, between or after the stages neither repeats one nor brings the next.
+TEST_F(ManoeuvreAnnouncementTest, StandingStillOnTheWaySaysNothingMore) {
+  SetRoadClasses(3, 3);
+  for (int stopAt : {390, 200, 90}) {
+    SCOPED_TRACE(testing::Message() << "standing at " << stopAt << " m");
+    Approach(1500, stopAt, 50);
+    const std::size_t before = recorder.heard.size();
+    for (int second = 0; second < 60; ++second) DriveAt(stopAt, 0);
+    EXPECT_EQ(recorder.heard.size(), before);
+    Approach(stopAt - 1, 0, 50);
+    EXPECT_EQ(HeardAt(), (std::vector<int>{1500, 380, 100}));
+    StartNewApproach();
+  }
+}
+
 TEST_F(ManoeuvreAnnouncementTest, FirstStageHasNoFollowUpAndLaterStagesLinkTheCloseTurn) {
   SetRoadClasses(0, 0);
-  for (int dist = 3000; dist >= 1000; --dist) DriveAt(dist, 80);
+  Approach(3000, 1000, 80);
   ASSERT_EQ(recorder.heard.size(), 2u);
   EXPECT_EQ(recorder.heard[0].subCode, 2);
   EXPECT_EQ(recorder.heard[0].linkedKind, -1) << "no follow-up to a first announcement";
@@ -215,7 +300,7 @@
 
   // Once the following turn lies beyond its follow-up gap (350 m for class 2) it is not linked.
   route.followingGap = 400;
-  for (int dist = 999; dist >= 0; --dist) DriveAt(dist, 80);
+  Approach(999, 0, 80);
   ASSERT_EQ(recorder.heard.size(), 3u);
   EXPECT_EQ(recorder.heard[2].subCode, 1);
   EXPECT_EQ(recorder.heard[2].linkedKind, -1) << recorder.heard[2];
@@ -331,7 +416,7 @@
   route.SetNextManoeuvre(4, 1, 0, 0x0101, 5);
   route.nextFlag200 = true;
   SetRoadClasses(4, 4);
-  for (int dist = 300; dist >= 60; --dist) DriveAt(dist, 30);
+  Approach(300, 60, 30);
   for (int i = 0; i < 61; ++i) DriveAt(60, 30);
   std::vector<HeardNotice> requests;
   for (const HeardNotice& h : recorder.heard) {
@@ -344,10 +429,24 @@
   EXPECT_EQ(requests[2].update - requests[1].update, 30);
 }
 
+TEST_F(ManoeuvreAnnouncementTest, RepeatBeforeAnythingWasSaidIsDroppedAndLeavesTheStagesAlone) {
+  // Class 4 at 30 km/h: nothing is due before the second stage at 264 m.
+  SetRoadClasses(4, 4);
+  DriveAt(300, 30);
+  ASSERT_TRUE(recorder.heard.empty());
+  ASSERT_EQ(tracker.GetLastRule(), nullptr);
+  tracker.RequestRepeat();
+  DriveAt(299, 30);
+  EXPECT_TRUE(recorder.heard.empty()) << "there is nothing to repeat";
+  EXPECT_FALSE(tracker.IsRepeatRequested()) << "the request does not wait for the next stage";
+  Approach(298, 0, 30);
+  EXPECT_EQ(HeardAt(), (std::vector<int>{264, 79}));
+}
+
 TEST_F(ManoeuvreAnnouncementTest, RepeatReplaysOnlyTheRuleThatSpokeLast) {
   // The composer spoke last: a repeat gives its announcement again with the current distance.
   SetRoadClasses(0, 0);
-  for (int dist = 1400; dist >= 1000; --dist) DriveAt(dist, 80);
+  Approach(1400, 1000, 80);
   ASSERT_EQ(tracker.GetLastRule(), rules.composer);
   recorder.heard.clear();
   tracker.RequestRepeat();
@@ -392,9 +491,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRoadClasses(0, 0);
-    route.position.nextManoeuvre += 10;
-    route.values.revision += 1;
-    recorder.heard.clear();
+    StartNewApproach();
     follower.newRouteByte = c.newRoute;
     DriveAt(c.dist, 80);
     EXPECT_EQ(info.newRoute, c.newRoute);
@@ -422,7 +519,7 @@
   // Class 4 at 30 km/h: second window [50, 225]; reaction 39 m.
   SetRoadClasses(4, 4);
   route.flag80000 = true;
-  for (int dist = 300; dist >= 200; --dist) DriveAt(dist, 30);
+  Approach(300, 200, 30);
   ASSERT_EQ(recorder.heard.size(), 1u) << "second stage at m = 225";
   recorder.heard.clear();
   DriveAt(205, 30);  // grew by 5 m: nothing
